The parameters window can only be finished with the mouse or by tabbing to its buttons. It is a plain tool window rather than a dialog, so Escape does nothing, and no key stands for OK. That is awkward while typing in the editor above the buttons. Escape should work like Cancel, and Ctrl+Return, or Ctrl+Enter on the keypad, should work like OK. Plain Return must not close the window, and a key that the focused editor uses itself must stay with the editor. A key held down should not trigger either button by repeating. Tool tips on OK and Cancel should name the keys.

TParametersWindow derives from QWidget and is created with the Qt::Tool flag. It overrides closeEvent, so that the form hears about the close first, but it has no key handling of its own. QDialog gives its users Escape for nothing, whereas a plain QWidget does not. The base keyPressEvent ignores the key in a window that is not a popup, so Escape simply has no effect here.

The gap matters because of what the window is for. According to the description at the top, the stretch above the panel is left for the application's editor, so the user's hands are probably on the keyboard when the work is done. OK and Cancel, which record FAccepted and close the window, then need the mouse or several presses of Tab.

For cancelling, Escape is the obvious key. I test it with QKeyEvent::matches and QKeySequence::Cancel instead of comparing with Qt::Key_Escape, because the standard key also covers the platform's other cancel combination where there is one. Shift+Escape does not match, so it remains free.

For accepting, plain Return is the tempting choice, but it is wrong in this window. A multi-line editor needs Return for a new line, and a single-line field may pass Return on after it has handled it, which would close the window by surprise. Ctrl+Return is a common way to submit a form from inside a text field. The keypad key arrives as Qt::Key_Enter with KeypadModifier set, so I mask that modifier out before I compare with ControlModifier.

I consider calling setShortcut on the two tool buttons, since QAbstractButton supports it. There are two objections. A button holds one key sequence, while accepting needs both Return and Enter. More importantly, a shortcut is normally matched before the focused widget gets the key press, so an editor that uses Escape to close its completion list would have to claim the key through ShortcutOverride, or the whole window would be cancelled.

Overriding keyPressEvent on the window gives the better order. Qt delivers the key to the focused child first, and the event climbs to the window only if the widgets on the way ignore it. An editor that accepts Escape or Ctrl+Return therefore keeps it, and the window reacts to what is left over. The open Options menu is a popup and receives keys itself, so Escape there closes the menu and not the window.

The window should not know about FAccepted, just as it does not know about FOnBeforeClose today. It already takes a std::function for the close, so I pass two more, one for each key, and let the form decide what they mean. The constructor of TParametersWindow therefore gets two further parameters. The form's constructor calls it, and any other caller is unlikely because the class is defined in this source file, inside the Detail namespace.

In the form, each callback calls click() on the matching button. I prefer this to repeating the work of the button, because there is then one path for accepting and one for cancelling, including the order in which the result and the close happen. QAbstractButton::click also does nothing on a disabled button, so if the application ever disables OK, the key respects that as well. The callbacks read FButtonOK and FButtonCancel only when they run. BuildForm is called straight after Attach and assigns both pointers, and no key can arrive before the window is shown.

Auto-repeat needs care. Suppose the editor closes a popup list on Escape and the user holds the key a little too long. The repeated presses are no longer used by the editor, so they climb to the window and would cancel the whole form. For that reason the window acts only on a press for which isAutoRepeat is false. It still accepts the repeated event, because the key belongs to the window even when no action follows.

The order inside the handler also matters. The command closes the window, and WA_DeleteOnClose then frees it, so I call accept() on the event first and touch nothing after the callback returns. Qt schedules that deletion for later instead of destroying the widget inside close(), so leaving the handler is as safe as returning from a mouse click on the button. Keys that match neither command go to QWidget::keyPressEvent and are treated as before.

Two inputs show the difference. With the focus on a widget that ignores Escape, the event reaches the base handler today, which ignores it, and the window stays open. With the new handler, IsCancelKey returns true and FCancelKey clicks Cancel. For Ctrl with the keypad Enter, key() is Qt::Key_Enter and the modifiers are ControlModifier and KeypadModifier. Today this is ignored too; afterwards the mask leaves ControlModifier, IsAcceptKey returns true, and OK is clicked. Plain Return has no ControlModifier, so it goes to the base class in both cases.

Keys that nobody can discover are of little use, so OK and Cancel get tool tips. Neither button is given a tool tip where it is created today. A small helper adds the key in the platform's own notation through QKeySequence::NativeText, so OK shows "Accept and close (Ctrl+Return)" on Windows, while macOS shows its own symbols. The captions and the fixed button size do not need to change, and Options gets no tip because it has no key here. The comment at the top and the one above the class list the ways to close the window, so both have to mention the keys.

A test should send key events to the shown window and check the result and the close callback. Escape must end as not accepted, and Ctrl+Return and Ctrl+keypad Enter as accepted, with OnBeforeClose firing once each time. Plain Return, Shift+Escape and an auto-repeated Escape must leave the window open. One more case should put a child widget in the window that accepts Escape and confirm that the window then stays open. A last case with OK disabled should show that Ctrl+Return does nothing.

@@ -4,11 +4,15 @@
  * editor. TParametersWindow reports its close to the form through a callback before Qt handles the
  * close, and WA_DeleteOnClose then frees the window. OK and Cancel record FAccepted and close the
  * window; the Stay on top item toggles the window flag, and the Dock item switches DragKind.
+ * Ctrl+Return (or Ctrl+Enter on the keypad) works like OK and Escape like Cancel, unless the
+ * focused widget uses the key itself.
  */
 #include "kelrune/tools/components/QmatParametersEdit.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
 #include <QToolBar>
@@ -18,11 +22,16 @@
 
 namespace Kelrune {
 namespace Detail {
-// The window: closing it (by a button or the frame) tells the form first.
+// The window: closing it (by a button, a key or the frame) tells the form first. The accept and
+// cancel keys are only recognised here; what they do is up to the form.
 class TParametersWindow : public QWidget {
 public:
-    TParametersWindow(QWidget* Parent, std::function<void()> Closing)
-        : QWidget(Parent, Qt::Tool | Qt::WindowStaysOnTopHint), FClosing(std::move(Closing)) {
+    TParametersWindow(QWidget* Parent, std::function<void()> Closing,
+                      std::function<void()> AcceptKey, std::function<void()> CancelKey)
+        : QWidget(Parent, Qt::Tool | Qt::WindowStaysOnTopHint),
+          FClosing(std::move(Closing)),
+          FAcceptKey(std::move(AcceptKey)),
+          FCancelKey(std::move(CancelKey)) {
         setAttribute(Qt::WA_DeleteOnClose);
     }
 
@@ -34,8 +43,38 @@
         QWidget::closeEvent(Event);
     }
 
+    // Only keys that the focused child has ignored arrive here, so an editor that uses one of
+    // them itself keeps it.
+    void keyPressEvent(QKeyEvent* Event) override {
+        const bool Accepting = IsAcceptKey(Event);
+        if (!Accepting && !IsCancelKey(Event)) {
+            QWidget::keyPressEvent(Event);
+            return;
+        }
+        // Accepted before the callback runs, since the callback closes the window.
+        Event->accept();
+        // A key still held after the editor has used it must not go on to close the window.
+        if (Event->isAutoRepeat())
+            return;
+        if (Accepting)
+            FAcceptKey();
+        else
+            FCancelKey();
+    }
+
 private:
+    // Plain Return is no accept key, because the editor may need it for a new line.
+    static bool IsAcceptKey(const QKeyEvent* Event) {
+        const bool Return = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
+        // The keypad's Enter carries KeypadModifier in addition to Ctrl.
+        return Return && (Event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    }
+
+    static bool IsCancelKey(QKeyEvent* Event) { return Event->matches(QKeySequence::Cancel); }
+
     std::function<void()> FClosing;
+    std::function<void()> FAcceptKey;
+    std::function<void()> FCancelKey;
 };
 } // namespace Detail
 
@@ -51,6 +90,12 @@
     return Button;
 }
 
+// The tool tip says what the button does and names its key in the platform's own notation.
+void SetKeyHint(QToolButton* Button, const char* Hint, const QKeySequence& Key) {
+    const QString KeyText = Key.toString(QKeySequence::NativeText);
+    Button->setToolTip(QString("%1 (%2)").arg(QString(Hint), KeyText));
+}
+
 QAction* AddCheckedItem(QMenu* Menu, const char* Caption) {
     QAction* Item = Menu->addAction(Caption);
     Item->setCheckable(true);
@@ -63,10 +108,16 @@
 
 TParametersEditForm::TParametersEditForm(QWidget* Parent) {
     // OnBeforeClose fires only when a handler is set, with the form as sender.
-    Attach(new Detail::TParametersWindow(Parent, [this] {
-        if (FOnBeforeClose)
-            FOnBeforeClose(this);
-    }));
+    // The keys click the buttons, so both ways share one path and a disabled button also
+    // disables its key.
+    Attach(new Detail::TParametersWindow(
+        Parent,
+        [this] {
+            if (FOnBeforeClose)
+                FOnBeforeClose(this);
+        },
+        [this] { FButtonOK->click(); },
+        [this] { FButtonCancel->click(); }));
     BuildForm();
 }
 
@@ -94,7 +145,9 @@
     PanelLayout->addWidget(Bar);
 
     FButtonOK = AddBarButton(Bar, "OK");
+    SetKeyHint(FButtonOK, "Accept and close", QKeySequence(Qt::CTRL | Qt::Key_Return));
     FButtonCancel = AddBarButton(Bar, "Cancel");
+    SetKeyHint(FButtonCancel, "Close without accepting", QKeySequence(QKeySequence::Cancel));
     FButtonOptions = AddBarButton(Bar, "        Options    ");
     auto* Menu = new QMenu(FButtonOptions);
     Menu->setObjectName("WindowEditMenu");
